The set that registers dynamic records only gets larger or stays put while records are being freed. Every freed record leaves a tombstone, and the array keeps the size of the busiest moment. A program that once opens many dynamic objects and then closes them therefore keeps a large array, and lookups of dead numbers still step over the leftovers. Freeing dynamic records should give that memory back as the live count falls, and should drop leftovers that no lookup needs. Numbers of surviving records must keep resolving, and a free must still succeed when memory is short.

The set of dynamic records has two counters that matter here. `dynamic_count` is the number of live keys, and `dynamic_set_used` is the number of live keys plus tombstones. Today `set_remove` does two things: it writes `SET_TOMBSTONE` into the entry and decrements `dynamic_count`. It touches neither `dynamic_set_used` nor the array itself, so a removal never makes the set cheaper in memory or in probe length.

The only place that chooses a new capacity is `set_insert`. It does so when `dynamic_set_used + 1` would pass three quarters of the capacity, and it sizes the new array from the live count. That can produce a smaller array, but only after enough further insertions have used up the old one. A program that has finished its busy phase may never get there.

A concrete case shows the cost. If 1000 dynamic records are created with no frees in between, the capacity goes 16, 64, 256, 1024, and then 4096 at the 769th insertion, because 769 * 4 is greater than 1024 * 3 and 4 * 769 is 3076. With an eight-byte `std::uintptr_t`, that array takes 32 KiB. When all 1000 are freed, `dynamic_count` is 0, but `dynamic_set_used` is still 1000 and the capacity is still 4096. The next insertion compares 4004 with 12288 and rebuilds nothing.

The leftovers also cost time. The probe in `set_slot` passes tombstones and stops only at the key or at an empty entry. A number that names nothing is the case this set exists to refuse quickly, and it is also the case that has to walk a whole run of tombstones before it gets its null.

I see two separate improvements, and both belong in the removal path. The first is to turn a tombstone back into an empty entry when no probe depends on it. The second is to move the live keys into a smaller array when few entries are live. The first keeps a small set clean without any allocation, and the second returns the memory after a burst.

For the first, a tombstone is needed only so that a probe continues to keys placed after it. If the following entry is empty, a probe that passes the tombstone stops there anyway, so the tombstone can become empty too. The same argument then applies to the tombstone before it, and so on backwards until a live key or an empty entry. `set_reclaim` does this walk and lowers `dynamic_set_used` for each entry it clears, because those entries no longer count against the load limit.

Two colliding keys make a good check. Suppose A and B both have home 5 in an array of 16, so A sits at 5 and B at 6, with 7 empty. Freeing A finds B in the next entry, so entry 5 stays a tombstone and B is still reachable from its home. Freeing B then finds entry 7 empty, clears 6, steps back and clears 5, and `dynamic_set_used` goes from 2 to 0. Under the present lines, both entries stay tombstones and the counter stays at 2.

The walk has to wrap, since a run may cross the end of the array. Stepping back from index 0 underflows an unsigned value, and masking it gives the last index, which is well defined and correct for a power of two. The loop always ends, because the entries it has passed are empty and no longer match `SET_TOMBSTONE`.

I consider removing tombstones altogether by shifting later keys back into the gap. That gives the shortest probes, but it has to recompute the home of each following key and compare cyclic distances, which is easy to get subtly wrong. It would also make `dynamic_set_used` a duplicate of `dynamic_count`, although the header describes it as entries plus tombstones. Clearing trailing tombstones gets most of the benefit with one simple rule.

For the shrink, the threshold must be far enough from the growth rule that the set does not swing between two sizes. I shrink when fewer than one entry in 16 is live, and I size the new array with the rule that `set_insert` already uses, at least four times the live count plus one. The new array is therefore at most a quarter full, while growth waits for three quarters. That leaves room for many insertions before another rebuild. Sharing the rule is the reason to move it into `set_capacity_for`, so that both directions agree.

With the 1000 records from before, the 4096-entry array now lasts until 255 records are live. Then 255 * 16 is 4080, which is below 4096, and the new capacity is 1024. It drops to 256 at 63 live records, to 64 at 15 and to 16 at 3, where `SET_MIN_CAPACITY` stops it. At zero live records the array has 16 entries and no tombstones. The rebuilds get smaller each time, so their total cost is spread thinly over the frees. I keep the 16-entry array instead of releasing it, because a program that opens and closes one object repeatedly would otherwise allocate it afresh each time.

Failure needs care, because a free operation now may allocate. `set_rehash` allocates the new array first and returns false before it changes the table, so a failed shrink leaves a valid, larger set. `set_shrink` can therefore ignore the result: the record is already out of the set, and a later removal tries again. `object_free` has no way to report an error, and it does not need one here.

A shrink also replaces the array, so the entry pointer passed to `set_remove` can dangle afterwards. `set_remove` uses the pointer only before the shrink, and `object_free` passes the result of `set_slot` straight in and then finds the node through the number. That is safe as it stands, but it deserves a comment, since someone could later store the pointer in a local variable. The comment in `set_home` also has to change, because it names `set_insert` as the only place that chooses capacities.

The tests should create enough records to force several growths, free most of them in mixed order, and check after each free that `object_get` finds the survivors and gives null for the freed number. The records need a non-zero first word, because a zero handle counts as absent. `ObjectTable` exposes its fields, so a test can also require capacity 16 and `dynamic_set_used` 0 once every dynamic record is gone. A last case should create records again after the shrink, to show that the smaller set grows as before.

@@ -4,8 +4,10 @@
  * address in an open-addressed hash set. Lookups test the slot range first and then probe the set,
  * so a number that names nothing gives null without being dereferenced. A record is live while its
  * first word is non-zero. Fixed records are zeroed on free but stay allocated, while dynamic ones
- * are tombstoned in the set, unlinked and freed. Enumeration visits fixed slots, then dynamic
- * records from the tail, with its cursor kept in the table.
+ * are taken out of the set, unlinked and freed. Removal clears the tombstones that no probe needs
+ * and shrinks the set once few of its entries are live, so a burst of dynamic records does not
+ * leave a large array behind. Enumeration visits fixed slots, then dynamic records from the tail,
+ * with its cursor kept in the table.
  */
 #include "core/object.h"
 
@@ -47,11 +49,19 @@
 constexpr std::uintptr_t SET_EMPTY = 0;
 constexpr std::uintptr_t SET_TOMBSTONE = 1;  // record addresses are never 0 or 1
 
+// The first array has this many entries, and the set never shrinks below it. It must be a power
+// of two.
+constexpr std::size_t SET_MIN_CAPACITY = 16;
+
+// The set shrinks when fewer than one entry in this many is live. A rebuilt array is at most a
+// quarter full and grows only past three quarters, so the set does not swing between two sizes.
+constexpr std::size_t SET_SHRINK_RATIO = 16;
+
 std::size_t set_home(const ObjectTable* table, std::uintptr_t key)
 {
     // Drops the low four bits, which heap alignment keeps nearly constant, multiplies by an odd
-    // constant to mix the rest, and masks to the capacity. The mask works because set_insert only
-    // chooses powers of two from 16 upwards.
+    // constant to mix the rest, and masks to the capacity. The mask works because set_capacity_for
+    // only chooses powers of two from SET_MIN_CAPACITY upwards.
     return static_cast<std::size_t>((key >> 4) * 0x9E3779B97F4A7C15ull) & (table->dynamic_set_capacity - 1);
 }
 
@@ -61,7 +71,8 @@
     if (table->dynamic_set_capacity == 0)
         return nullptr;
     // Probing passes tombstones, wraps through the mask, and stops at the key or at the first
-    // empty entry.
+    // empty entry. A run of tombstones always leads to a live key, because set_reclaim clears the
+    // runs that lead to an empty entry.
     for (std::size_t i = set_home(table, key);; i = (i + 1) & (table->dynamic_set_capacity - 1)) {
         std::uintptr_t entry = table->dynamic_set[i];
         if (entry == key)
@@ -74,6 +85,8 @@
 bool set_rehash(ObjectTable* table, std::size_t capacity)
 {
     auto* entries = static_cast<std::uintptr_t*>(std::calloc(capacity, sizeof(std::uintptr_t)));
+    // On failure the table still has its old array, which stays valid, so a caller that only
+    // wanted a smaller one may carry on.
     if (!entries)
         return false;
     std::uintptr_t* old = table->dynamic_set;
@@ -97,17 +110,22 @@
     return true;
 }
 
+std::size_t set_capacity_for(std::size_t live_count)
+{
+    // The smallest power of two from SET_MIN_CAPACITY that is at least four times the live count
+    // plus one: 100 live records need at least 404 entries, so they get 512.
+    std::size_t capacity = SET_MIN_CAPACITY;
+    while (capacity < (live_count + 1) * 4)
+        capacity *= 2;
+    return capacity;
+}
+
 bool set_insert(ObjectTable* table, std::uintptr_t key)
 {
-    // Rebuilds when live entries plus tombstones would pass three quarters of capacity. The new
-    // capacity is the smallest power of two from 16 that is at least four times the live count
-    // plus one: 100 live records need at least 404 entries, so they get 512. An empty set has
-    // capacity 0, so the first insertion always builds it.
+    // Rebuilds when live entries plus tombstones would pass three quarters of capacity. A new
+    // table's set has capacity 0, so the first insertion always builds it.
     if ((table->dynamic_set_used + 1) * 4 > table->dynamic_set_capacity * 3) {
-        std::size_t capacity = 16;
-        while (capacity < (table->dynamic_count + 1) * 4)
-            capacity *= 2;
-        if (!set_rehash(table, capacity))
+        if (!set_rehash(table, set_capacity_for(table->dynamic_count)))
             return false;
     }
     std::size_t i = set_home(table, key);
@@ -122,10 +140,42 @@
     return true;
 }
 
+void set_reclaim(ObjectTable* table, std::size_t index)
+{
+    // A tombstone only keeps probes going to the keys behind it. When the next entry is empty,
+    // every probe that passes the tombstone stops there anyway, so the tombstone can become empty
+    // too, and then the same holds for the tombstones directly before it.
+    std::size_t mask = table->dynamic_set_capacity - 1;
+    if (table->dynamic_set[(index + 1) & mask] != SET_EMPTY)
+        return;
+    // The walk goes backwards and wraps through the mask. It ends at a live key or an empty entry,
+    // at the latest at one it has just cleared.
+    while (table->dynamic_set[index] == SET_TOMBSTONE) {
+        table->dynamic_set[index] = SET_EMPTY;
+        --table->dynamic_set_used;
+        index = (index - 1) & mask;
+    }
+}
+
+void set_shrink(ObjectTable* table)
+{
+    // With 4096 entries the set shrinks when 255 records are left, and set_capacity_for then
+    // gives 1024.
+    if (table->dynamic_set_capacity <= SET_MIN_CAPACITY
+        || table->dynamic_count * SET_SHRINK_RATIO >= table->dynamic_set_capacity)
+        return;
+    // The result is ignored on purpose: without memory for the smaller array the set keeps the
+    // larger one, and a later removal tries again.
+    set_rehash(table, set_capacity_for(table->dynamic_count));
+}
+
 void set_remove(ObjectTable* table, std::uintptr_t* slot)
 {
     *slot = SET_TOMBSTONE;
     --table->dynamic_count;
+    set_reclaim(table, static_cast<std::size_t>(slot - table->dynamic_set));
+    // This comes last, because it may replace the array that slot points into.
+    set_shrink(table);
 }
 
 bool grow_slots(ObjectTable* table, std::size_t count)
@@ -282,7 +332,9 @@
     }
     if (!dynamic_record(table, number))
         return;
-    // set_slot cannot return null here, because dynamic_record has just found the same key.
+    // set_slot cannot return null here, because dynamic_record has just found the same key. Its
+    // result is not kept, because set_remove may replace the array it points into; the node is
+    // found from the number instead.
     set_remove(table, set_slot(table, static_cast<std::uintptr_t>(number)));
     ObjectNode* node = record_node(reinterpret_cast<void*>(number));
     unlink_dynamic(table, node);
